A VMDK disk is read grain by grain only when the opened file itself is a sparse extent with compressed grains. When a descriptor file names compressed extents, or a child disk stands on a compressed parent, the disk opens as if it had no grain. Long reads that start or end inside a grain can then make the library inflate that grain again for the next read. Opening a VMDK should take into account the compressed grains of its extent files and of its parent disks. Which disks open, and the reasons given for refusals, must stay the same.

The grain that `openVmdkMedium` passes to `VmdkMedium` comes from a single place: it reads the ends of `path` and gives the head to `grainBytesOf`. That function answers with a size only for a file that starts with "KDMV" and has the compression flag set. Any other head gives 0, and the comment justifies this by saying that the library reads any range of such a file at the cost of its bytes.

That justification holds for a flat file, but not for every disk that reaches this code. A descriptor file is text, so its head never matches "KDMV", even when each extent it names is a compressed sparse file. A child disk may have plain grains of its own while the data it lacks comes from a stream-optimized parent. In both cases the bytes really come out of compressed grains, and yet the medium is told that there is no grain.

The cost falls on `ChunkedMedium`. With a grain of 0 it hands a request of a chunk or more to the library exactly as it came. With a known grain it asks for whole grains and passes the part grains at both ends through its kept grain, which is where the next request of a scan begins. Its chunk size is also derived from the grain, so a grain larger than the 256 KiB minimum should raise the chunk to match.

Take a descriptor file with one compressed extent whose header records 128 sectors, that is 65536 bytes. Today the head of `path` is text, `grainBytesOf` returns 0, and a 1 MiB read at offset 512 goes to the library unaligned. It ends 512 bytes into a grain, and the next read starts in that same grain, so the library probably inflates it twice. With the extent's own header consulted, the medium gets 65536, and the shared grain is served from the kept bytes.

Now take a child whose own "KDMV" header has the compression bit clear, over a parent with compressed grains of 1024 sectors. The present lines look only at the child and pass 0. The wanted value is 524288, because any range that the child does not hold is inflated from the parent in units of that size. If the child were itself compressed at 128 sectors, the present value would be 65536 and the new one would still be 524288.

For one disk I therefore want a simple rule in `diskGrainBytes`. If the file is a sparse extent, its own header decides. Otherwise I go through the extent files that the library reports and take the largest compressed grain among them. I do not consult the extent names when the file is itself a sparse extent, because its embedded descriptor can still carry the name the file had before it was renamed, and a neighbouring file with that name would say nothing about this disk. A small `isSparseExtent` check makes the distinction, and `grainBytesOf` uses it as well.

Where several grains are involved I take the largest, not the first. Grain sizes are powers of two in practice, so the largest is probably a whole multiple of the others, and requests aligned to it are aligned to them too. If an unusual disk breaks that assumption, or an extent does not start on a grain boundary, the reads are still correct and only some of the saving is lost. A least common multiple would be exact, but odd header values could make it grow without a sensible limit.

For the chain, `chainGrainBytes` follows the same names that were followed to open it. Starting from `path`, it asks each handle for its parent's name and resolves that with `siblingPath`, as `ImageChain` does. I considered recording the grain inside `openImage` while each disk is being opened, but that function is static and has no place to put a result. Giving it one would mean changing the shared chain template, which also serves QCOW2, for something that only VMDK needs. Walking the finished handles keeps the matter here.

The extent names are already gathered by `whyNotAnExtentFile`, mixed with its checks. I split the gathering into `extentFileNames` so that the check and the grain lookup agree on what an extent file is. The check still sees the names in the descriptor's order and returns at the first bad one, so the refusals keep their order and wording. The only difference is that the remaining names are fetched before the first one is judged. The comment about a child disk's part in its chain sits above the wrong declaration today, so it moves to `VmdkLinks`, which it describes.

Reading the heads of more files must not bring new ways to hang or fail. By the time the grain is worked out, the chain has opened, so the extent files have been through `whyNotACompanion` and the parents through the chain's same test. If a file still cannot be read at that moment, `readImageEnds` returns nothing and the file contributes 0. If the library cannot give a parent's name, the walk stops there with what it has found. None of this can refuse a disk that opens today.

There are two effects worth knowing. Opening a descriptor file now reads the first and last bytes of each extent file, which is a small cost even for a disk split into many pieces. Disks that gain a grain will also have the ends of their long reads widened to whole grains. Where a flat extent lies beside a compressed one, a bad spot outside the requested range but inside the same grain could therefore fail a long read, much as it already can for a short read that goes through a chunk. `salvageAt` then reads the range again chunk by chunk.

The handles have to be in hand for the walk, and `ImageChain` exposes only `front` and `take`. So `openVmdkMedium` takes the vector first, computes the grain from it, and then moves it into the medium. This happens after the media size has been read through `chain.front()`, so that call still finds its handle. The destructor of `VmdkMedium` keeps releasing a child before its parent.

A test should open a descriptor that names a compressed extent with a grain above 256 KiB and check that `chunkBytes()` reflects that grain, since a 65536-byte grain would not change the chunk size. A second should do the same for a plain child over such a parent. Both should compare unaligned long reads with the expected bytes. A descriptor with only flat extents should keep the chunk size it has today, and the refusals for an extent that is a FIFO or whose name holds a folder should keep their texts.

@@ -2,6 +2,7 @@
 // extents, child disks over their parents) through libvmdk.
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
 };
 using Handle = LibraryHandle<Vmdk>;
 
-// A child disk's part in its chain of parent disks.
-// Why one of the extent files the descriptor at path names is no regular
-// file; "" when none is.
-std::string whyNotAnExtentFile(libvmdk_handle_t* handle, const std::string& path) {
+// The files a disk's descriptor names as its extents, in its order. An extent
+// without a file, or whose name the library cannot give, is left out.
+std::vector<std::string> extentFileNames(libvmdk_handle_t* handle) {
+    std::vector<std::string> names;
     VmdkError error;
     int count = 0;
     if (libvmdk_handle_get_number_of_extents(handle, &count, error.out()) != 1) return {};
@@ -48,8 +49,15 @@
                 name.clear();
         }
         libvmdk_extent_descriptor_free(&extent, error.out());
-        if (name.empty()) continue;
-        const std::string named(reinterpret_cast<const char*>(name.data()));
+        if (!name.empty()) names.emplace_back(reinterpret_cast<const char*>(name.data()));
+    }
+    return names;
+}
+
+// Why one of the extent files the descriptor at path names is no regular
+// file; "" when none is.
+std::string whyNotAnExtentFile(libvmdk_handle_t* handle, const std::string& path) {
+    for (const std::string& named : extentFileNames(handle)) {
         // libvmdk looks an extent up beside the descriptor, and joining a name
         // that holds a folder to a long folder reads past its buffer: refused.
         if (named.find('/') != std::string::npos) {
@@ -63,6 +71,7 @@
     return {};
 }
 
+// A child disk's part in its chain of parent disks.
 struct VmdkLinks {
     using Handle = ::Handle;
     static constexpr ImageFormat kFormat = ImageFormat::Vmdk;
@@ -93,14 +102,19 @@
 };
 using VmdkChain = ImageChain<VmdkLinks>;
 
+// Whether a file with this head is a sparse extent: it starts with "KDMV".
+bool isSparseExtent(const std::vector<std::uint8_t>& head) {
+    return head.size() >= 4 && head[0] == 'K' && head[1] == 'D' && head[2] == 'M' &&
+           head[3] == 'V';
+}
+
 // The grain (the unit of allocation and compression) a sparse extent's
 // "KDMV" header records, in bytes, where its grains are compressed (flag bit
-// 16, as a stream-optimized disk sets it); 0 for other files, whose library
-// reads any range at the cost of its bytes.
+// 16, as a stream-optimized disk sets it); 0 for other files: the library
+// reads any range of an uncompressed extent at the cost of its bytes, and a
+// descriptor file holds no grains itself (diskGrainBytes asks its extents).
 std::size_t grainBytesOf(const std::vector<std::uint8_t>& head) {
-    if (head.size() < 28 || head[0] != 'K' || head[1] != 'D' || head[2] != 'M' || head[3] != 'V') {
-        return 0;
-    }
+    if (head.size() < 28 || !isSparseExtent(head)) return 0;
     const bool compressedGrains = (head[10] & 0x01) != 0;  // bit 16 of the flags at 8
     if (!compressedGrains) return 0;
     std::uint64_t sectors = 0;
@@ -108,9 +122,50 @@
     return sectors >= 1 && sectors <= 65536 ? static_cast<std::size_t>(sectors) * 512 : 0;
 }
 
+// The largest compressed grain of the one disk opened from path, its parents
+// aside; 0 when none of its grains are compressed. A sparse extent answers for
+// itself: the name its embedded descriptor records may be one it had before it
+// was renamed. A descriptor file is answered for by the extents it names.
+std::size_t diskGrainBytes(libvmdk_handle_t* handle, const std::string& path) {
+    std::string unused;
+    const auto ends = readImageEnds(path, unused);
+    if (ends && isSparseExtent(ends->head)) return grainBytesOf(ends->head);
+    std::size_t grainBytes = 0;
+    for (const std::string& name : extentFileNames(handle)) {
+        const auto extentEnds = readImageEnds(siblingPath(path, name), unused);
+        if (extentEnds) grainBytes = std::max(grainBytes, grainBytesOf(extentEnds->head));
+    }
+    return grainBytes;
+}
+
+// The file name a child disk records for its parent; "" when there is none.
+std::string parentFileName(libvmdk_handle_t* handle) {
+    VmdkError error;
+    std::size_t nameSize = 0;
+    if (VmdkLinks::parentNameSize(handle, &nameSize, error.out()) != 1 || nameSize <= 1) return {};
+    std::vector<std::uint8_t> name(nameSize);
+    if (VmdkLinks::parentName(handle, name.data(), name.size(), error.out()) != 1) return {};
+    return reinterpret_cast<const char*>(name.data());
+}
+
+// The largest compressed grain of the disk opened from path and the parents
+// behind it, since a range the child lacks is inflated from a parent's grains;
+// 0 when none are compressed.
+std::size_t chainGrainBytes(const std::vector<Handle>& chain, std::string path) {
+    std::size_t grainBytes = 0;
+    for (const Handle& disk : chain) {
+        grainBytes = std::max(grainBytes, diskGrainBytes(disk.get(), path));
+        const std::string parent = parentFileName(disk.get());
+        if (parent.empty()) break;
+        path = siblingPath(path, parent);
+    }
+    return grainBytes;
+}
+
 class VmdkMedium : public ChunkedMedium {
 public:
-    // chain: the disk read, its parent, and so on.
+    // chain: the disk read, its parent, and so on; grainBytes: the largest
+    // compressed grain among them, 0 when there is none.
     VmdkMedium(std::vector<Handle> chain, std::uint64_t sizeBytes, std::size_t grainBytes)
         : ChunkedMedium(ImageFormat::Vmdk, sizeBytes, 512, grainBytes), chain_(std::move(chain)) {}
     ~VmdkMedium() override {
@@ -138,8 +193,8 @@
     if (libvmdk_handle_get_media_size(chain.front().get(), &mediaSize, error.out()) != 1) {
         return OpenedMedium::refused(error.text());
     }
-    std::string unused;
-    const auto ends = readImageEnds(path, unused);
+    std::vector<Handle> disks = chain.take();
+    const std::size_t grainBytes = chainGrainBytes(disks, path);
     return OpenedMedium::opened(
-        std::make_unique<VmdkMedium>(chain.take(), mediaSize, ends ? grainBytesOf(ends->head) : 0));
-}
+        std::make_unique<VmdkMedium>(std::move(disks), mediaSize, grainBytes));
+}
